Make the command line benchmark handle a failing run properly. Today, when the temporary folder cannot be set up, or the program cannot be started or ends badly, the exception leaves the benchmark function. The whole process aborts, the other case is never measured, the temporary folder can stay behind, and the message does not say which command failed or how. If waiting for the program fails, the run even counts as a success.

A failure should be reported as that benchmark's error, naming the cause. The other benchmark should still run, the folder should be removed, and the process should still exit with a failure status.

The figures from this benchmark are only worth something if every run behind them really succeeded, and a failure should say what went wrong. Run does throw when the program cannot be started or exits badly, so the intention is already there. The trouble lies in what happens to that exception, and in one failure that Run never notices.

CreateMod is registered directly through BENCHMARK_CAPTURE and catches nothing around its Sandbox or its first call of Run. An exception from either leaves the benchmark function and travels into the benchmark library, which as far as I know does not catch it. The result is std::terminate and an abort. If Shipped fails, EveryValueChanged is never started, although it has a sandbox of its own and might give perfectly good figures.

The abort also defeats the cleanup. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and the usual Linux toolchains do exactly that. In that case ~Sandbox does not run, so the folder made by mkdtemp stays in the temporary directory with a copy of the executable in it. That contradicts the comment on the class, which says the folder is removed at the end.

Catching the exception higher up is not enough to cure this, because the Sandbox constructor has a leak of its own. It calls mkdtemp first and then goes on to create_directories and copy_file, both of which throw on failure. A constructor that throws never gets its own destructor run, so ~Sandbox would not remove the folder even with a handler in place. A missing or unreadable QUAYSTEAD_EXECUTABLE is the simplest way to get there.

The failure that goes unnoticed is in the wait. Run sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, status is still 0, and on the platforms in question WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check therefore passes and Run returns a time. This can really happen: a process that inherits SIGCHLD as ignored gets ECHILD from waitpid once the child is gone, whatever the child's exit status was. An interrupted wait has the same effect, and there the time would also be too short.

For the folder, I give it an owner of its own: a small class, TemporaryFolder, that creates it in the constructor and removes it in the destructor. Sandbox holds one as its first member. Members that are fully constructed are destroyed when the enclosing constructor throws, so a failed copy_file now removes the folder as well. The alternative is a try block around the whole Sandbox constructor that removes the folder and rethrows, but that repeats the destructor's work in a second place and is easy to get wrong later.

The order of the members matters here. root_ is initialised from folder_.Path(), so folder_ has to be declared before it. Keeping root_ as a member means that the constructor lines building paths from it stay valid as they are. TemporaryFolder must not be copied, since two owners would both remove the same folder, so I delete its copy operations. That makes Sandbox non-copyable too, which is harmless because CreateMod only builds one in place.

For the exception, I rename the measuring function to MeasureCreateMod and let CreateMod be a thin wrapper that calls it inside a try block. The sandbox then lives in the inner function, so it is already destroyed when the handler runs. The handler passes the message to state.SkipWithError, which is the library's own way to mark one benchmark as failed and carry on with the next. Keeping the name CreateMod for the wrapper keeps the registered benchmark names, which matters to anyone who filters on them or compares saved results. A try block inside the existing function would work as well, but it would reindent the whole body for no gain.

SkipWithError has one consequence that I have to deal with. As far as I know, the main function from BENCHMARK_MAIN still returns 0 after a skipped benchmark, whereas today's abort makes the process fail. A script that relies on the exit status would suddenly see success. So the handler also sets a flag, anyFailed, and I write out main with the library's usual calls, returning EXIT_FAILURE when the flag is set. Unrecognised arguments still return 1, as with the macro. The benchmarks are registered without threads, so a plain bool is enough.

In Run, the wait becomes a loop that repeats while waitpid returns -1 with EINTR. I save errno straight afterwards, take the time, and only then look at the result, so the measured span still goes from the spawn to the end of the wait. Any other failure of waitpid throws a std::system_error. On a machine where SIGCHLD is ignored, the benchmark now reports an error where it used to print figures. I think that is right, because the exit status is unknown there and the figures could come from a program that failed.

The messages need to carry the cause, since they are all the reader gets in the benchmark's error. posix_spawn returns its error number directly, so it goes into a std::system_error, and mkdtemp's errno does the same. For a child that ended badly, DescribeEnd turns the wait status into an exit status or a signal number. I name only the first argument, because that is the command and a call with many settings would otherwise give a huge line. This relies on arguments not being empty. The call in the surrounding lines passes "values", and the other calls probably all start with a command or an option too, which is worth checking.

Take a create-mod that exits with status 3 during Shipped. Under the present lines Run throws "the program failed", the process aborts, EveryValueChanged does not run and the folder can remain. Under the new lines the message is "the program failed on create-mod: exit status 3", Shipped shows it as its error, its folder is removed, EveryValueChanged runs, and the process returns EXIT_FAILURE. If the child dies from signal 11 instead, the message ends in "killed by signal 11".

Now take the same create-mod with SIGCHLD ignored. At present waitpid returns -1, status stays 0 and Run returns the milliseconds as though all were well. With the new check, waited is already -1 and differs from child on the sandbox's first command, so Run throws there with "no exit status from values" followed by the system's text for ECHILD. A failed run leaves MeasureCreateMod before the counters are set, so no medians from a partial series are published.

There is no natural place for a unit test of a benchmark, but the behaviour is easy to check by hand. Pointing QUAYSTEAD_EXECUTABLE at a small script that exits with 3 should give two benchmark errors naming "values", a failing exit status and no leftover quaystead-cli-bench folder. Pointing it at a path that does not exist should do the same through the constructor. With the real program, both cases should still report their three counters and the process should return 0.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,13 +32,38 @@
 
 namespace fs = std::filesystem;
 
-// The program's folders in a fresh temporary folder, removed at the end.
+// A fresh temporary folder, removed with all it holds at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quaystead-cli-bench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How a program ended, from its wait status, for the message of a failed run.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The program's folders in a temporary folder of their own.
 class Sandbox {
  public:
   Sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "quaystead-cli-bench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    root_ = pattern;
     fs::create_directories(root_ / "program");
     fs::copy_file(QUAYSTEAD_EXECUTABLE, Program());
     fs::create_directories(root_ / "Anno 1800" / "Bin" / "Win64");
@@ -53,10 +81,6 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     ::setenv("HOME", (root_ / "home").c_str(), 1);
-  }
-  ~Sandbox() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
   }
   fs::path Program() const { return root_ / "program" / "quaystead"; }
 
@@ -74,17 +98,31 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("the program could not be started");
+    if (spawned != 0) {
+      throw std::system_error(spawned, std::generic_category(), "the program could not be started");
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed");
+    // Without a wait status nothing tells whether the run succeeded, so its time does not count.
+    if (waited != child) {
+      throw std::system_error(waitError, std::generic_category(), "no exit status from " + arguments.front());
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("the program failed on " + arguments.front() + ": " + DescribeEnd(status));
+    }
     return milliseconds;
   }
 
  private:
-  fs::path root_;
+  // A member of its own, so that the folder goes even when the constructor above fails halfway.
+  const TemporaryFolder folder_;
+  const fs::path root_ = folder_.Path();
 };
 
 double Median(std::vector<double> values) {
@@ -109,7 +147,8 @@
   return settings;
 }
 
-void CreateMod(benchmark::State& state, bool everyValueChanged) {
+// Throws when the sandbox cannot be set up or a run of the program fails.
+void MeasureCreateMod(benchmark::State& state, bool everyValueChanged) {
   const Sandbox sandbox;
   // The first command unpacks the template, as a first start does; the runs measured are later ones.
   sandbox.Run({"values"});
@@ -140,6 +179,19 @@
   state.counters["time_ratio"] = Median(ratios);
 }
 
+// Whether any benchmark failed: the library itself reports the error, but not in the exit status.
+bool anyFailed = false;
+
+// A failure ends this benchmark alone, once its sandbox is removed; the others still run.
+void CreateMod(benchmark::State& state, bool everyValueChanged) {
+  try {
+    MeasureCreateMod(state, everyValueChanged);
+  } catch (const std::exception& failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
 BENCHMARK_CAPTURE(CreateMod, Shipped, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CreateMod, EveryValueChanged, true)
     ->UseManualTime()
@@ -148,4 +200,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with a failure status when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
